The end of the printed supplier credit list gives one line per currency, with the value and the pending value of all its credits together. When a currency has both pending and identified credits, the reader cannot see how much belongs to each. The figures also have no titles there.

Keep each currency's total and follow it with the amounts of each situation. If all its credits share one situation, name that situation on the total line instead. Title the amounts and the situation, and label every currency's line "Total". An empty list should print as it does today.

The summary of the printed list comes from a second query, `resumo`, which wraps the list's own statement as the derived table `v` and groups it by `v.cifra_indice`. The result holds one record per currency with two sums, `valor` and `valor_pendente`. The summary band then prints one line per record: the currency, the value under `VALOR` and the pending value under `VALOR_PENDENTE`.

The situation of the credits is lost in that grouping. Each printed credit carries `SITUACAO`, and the screen has one box for pending credits and one for identified ones, so a single list can hold both. The summary adds the two kinds together and prints a line that does not say so. A reader could subtract the pending value from the value, but that gives the identified credits only if every credit is either wholly pending or wholly settled, and nothing in these lines promises that.

The second weakness is that the amounts in the summary have no titles. The titles of the columns are labels added to `cabecalho`, the supplier's header, while the summary band holds only the rule, the "Total" label, the currencies and the figures. A second line of figures makes this worse, because the reader then has to tell apart more numbers whose meaning is not written beside them.

I keep the single query and make it finer: it groups and orders by `v.cifra_indice, v.situacao` and selects the situation as its second column. Ordering by currency first keeps the currencies in today's order and puts all the records of one currency next to each other. `totaisPorMoeda` can therefore start a new entry whenever the currency text changes and add the parts up as it reads them. The column positions move, so value and pending value are now read from positions 2 and 3.

I considered adding up the rows of `Q_Maintable` in memory instead. That would avoid the query, but it would change where the printed totals come from, and the order of the currencies would have to be reproduced in C++ instead of being left to the database's collation. Neither is part of this need. A second query just for the split would also work, but then the total and its parts would come from two separate reads and could disagree. With one result, the total is by construction the sum of the parts printed below it.

The split also has to use the same words as the list. `Field` has an `onValueText` hook for a stored word shown in the reader's language, and the list's `SITUACAO` field may have it set. The field of `resumo` is a different object without that hook. I therefore ask the list's field to word the value when the hook is set, and otherwise use the summary's own display text. Whether the list words `SITUACAO` through this hook or stores the final text should still be checked, but both cases are covered.

A currency whose credits share one situation does not need a second line repeating the same amounts. `MoedaResumo::total` takes the situation of the first part and drops it as soon as a second part arrives. The total line then names the situation when there is only one, and leaves that column empty when the lines below give the split. `dividida()` decides both how many lines are counted for the height and whether the lines of the parts are printed, so the two cannot drift apart.

Take a list with one currency, R$, holding a pending credit with value 100 and pending value 100, and an identified credit with value 50 and pending value 0. Today `resumo` returns one record with 150 and 100, the band is 26 + 16 = 42 high, and one line at 6 shows those two sums. With the new grouping there are two records. The titles stand at 6, the total line with 150 and 100 at 22, and the two situations at 38 and 54, one with 50 and 0 and the other with 100 and 100. The height is 26 + 16 * (1 + 3) = 90, and the last line ends at 70.

If only the pending credit is in the list, the total line at 22 shows 100 and 100 with the situation beside them, and the band is 58 high. If the list is empty, `moedas` is empty and `linhas` is 0, so the height is 42 and the "Total" label stands alone at 6, exactly as now. I leave the titles out in that case because there would be nothing under them.

Today the "Total" label is printed once, next to the first currency. Once lines for the situations can stand between two currencies, an unlabelled second currency would look like one more part of the first. Every currency line therefore gets the label. The first one keeps the name `ppTotalGeral` and the later ones add their number to it. The names `ppResumoCifra`, `ppResumoValor` and `ppResumoPendente` with the currency's number also stay on the total lines, while the parts use a suffix such as `1_2`.

The new figures follow the columns of the list, including the situation, which goes under `SITUACAO` at 576. This adds a third fixed position to the bare indices 3 and 4 already used for the amounts. I name the three as `kValor`, `kPendente` and `kSituacao` right after the table, and the subtotals use the first two as well. Moving the titles into the table would remove the pairing by index altogether, but it would rearrange much more code than this feature needs.

The alignment rule, right for money and left for the rest, is now needed in the detail loop, in the summary titles and in the summary lines. I move the expression into `alinhamentoDe` so that the three places agree. The detail loop gets the same value as before. In the summary, the total amounts stay bold and the parts are printed in normal weight through the second parameter of `negrito`, so the parts do not compete with the total they explain.

The copying of parameters needs no change, because the new wrapping text still adds none and the parameters of the list keep their order. The titles and the label reuse captions that this method already translates, so there is no new text for the translators. The summary amounts remain fixed labels, since the report runs over the list's data set and not over `resumo`.

A test should pin down four lists: one currency in both situations, one currency in a single situation, two currencies with only the first one split, and an empty list. In the first, the parts must add up to the total line, which must equal today's figures. In the third, the second currency must come after the first one's parts, with its own "Total" label. The empty list must show "Total" with no titles. A list whose `SITUACAO` field has `onValueText` set should show the same word in the summary as in the credit's line.

@@ -1,5 +1,5 @@
 // The printed list of the credits: the list as it stands, by supplier and currency, with the
-// totals of each currency.
+// totals of each currency and what each situation contributes to them.
 
 #include "U_IdentificacaoCreditoPagar.h"
 #include "data/format.h"
@@ -7,6 +7,8 @@
 #include "framework/report/report.h"
 #include "framework/report/standardpage.h"
 #include "module/routines.h"
+
+#include <vector>
 
 namespace compras::finance {
 
@@ -31,9 +33,9 @@
     double esquerda, largura;
     bool dinheiro;
 };
-// B_PrintClick depends on this order: it pairs each entry with a title by index, and takes entries
-// 3 and 4 as the positions of the subtotals and of the currency totals. Moving or inserting a
-// column means changing those places too.
+// B_PrintClick depends on this order: it pairs each entry with a title by index, and the subtotals
+// and the summary take their positions from the entries named after the table. Moving or inserting
+// a column means changing those places too.
 const Coluna kColunas[] = {
     {"DATA", 0, 78, false},
     {"DOCUMENTO", 82, 80, false},
@@ -42,6 +44,69 @@
     {"VALOR_PENDENTE", 464, 100, true},
     {"SITUACAO", 576, 110, false},
 };
+constexpr int kValor = 3, kPendente = 4, kSituacao = 5;
+
+Qt::Alignment alinhamentoDe(const Coluna& c) {
+    return (c.dinheiro ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The amounts of a line of the summary, and the situation of the credits they come from.
+struct ParcelaResumo {
+    QString situacao;
+    double valor = 0, pendente = 0;
+};
+
+// A currency in the summary: its total, and what each situation contributes to it.
+struct MoedaResumo {
+    QString cifra;
+    ParcelaResumo total;
+    std::vector<ParcelaResumo> parcelas;
+
+    // A single situation is named on the total's own line; more than one take a line each.
+    bool dividida() const { return parcelas.size() > 1; }
+    int linhas() const { return dividida() ? 1 + int(parcelas.size()) : 1; }
+};
+
+// Gathers the records of the summary query, which come sorted by currency. The situation is worded
+// as the list words it.
+std::vector<MoedaResumo> totaisPorMoeda(const data::Query& resumo, const data::Query& lista) {
+    const data::Field* campo = lista.findField(QStringLiteral("SITUACAO"));
+    std::vector<MoedaResumo> moedas;
+    for (int i = 0; i < resumo.recordCount(); ++i) {
+        const QString cifra = resumo.rowDisplayText(i, 0);
+        if (moedas.empty() || moedas.back().cifra != cifra) {
+            moedas.emplace_back();
+            moedas.back().cifra = cifra;
+        }
+        MoedaResumo& m = moedas.back();
+        ParcelaResumo p;
+        p.situacao = campo && campo->onValueText ? campo->onValueText(resumo.rowValue(i, 1))
+                                                 : resumo.rowDisplayText(i, 1);
+        p.valor = data::variantToDouble(resumo.rowValue(i, 2));
+        p.pendente = data::variantToDouble(resumo.rowValue(i, 3));
+        m.total.valor += p.valor;
+        m.total.pendente += p.pendente;
+        // Only a total of one situation carries its name.
+        m.total.situacao = m.parcelas.empty() ? p.situacao : QString();
+        m.parcelas.push_back(p);
+    }
+    return moedas;
+}
+
+// Writes a line of the summary under the columns of the list. They are fixed labels because the
+// report runs over the list's data set, not over the summary query.
+void addLinhaResumo(Band* banda, const QString& sufixo, double y, const ParcelaResumo& p,
+                    bool total) {
+    const auto celula = [&](const char* nome, const Coluna& c, const QString& texto) {
+        Label* l = banda->addLabel(QLatin1String(nome) + sufixo, texto,
+                                   {c.esquerda, y, c.largura, 16});
+        l->alignment = alinhamentoDe(c);
+        l->font = negrito(QFont(), total);
+    };
+    celula("ppResumoValor", kColunas[kValor], data::formatFloat(kDinheiro, p.valor));
+    celula("ppResumoPendente", kColunas[kPendente], data::formatFloat(kDinheiro, p.pendente));
+    celula("ppResumoSituacao", kColunas[kSituacao], p.situacao);
+}
 
 } // namespace
 
@@ -66,13 +131,14 @@
     // The totals by currency of the list as it stands (its statement already holds the user's
     // criterion), with its parameters.
     data::Query resumo(nullptr, QStringLiteral("Q_Resumo"));
-    // The list's statement becomes the derived table v. The result is read by position further
-    // down (0 currency, 1 value, 2 pending value), so the order of the selected columns matters.
-    resumo.setSql({QStringLiteral("select v.cifra_indice, sum(v.valor) valor, "
+    // The list's statement becomes the derived table v, split by situation within each currency.
+    // totaisPorMoeda reads the result by position (0 currency, 1 situation, 2 value, 3 pending
+    // value) and needs each currency's records together, so both orders matter.
+    resumo.setSql({QStringLiteral("select v.cifra_indice, v.situacao, sum(v.valor) valor, "
                                   "sum(v.valor_pendente) valor_pendente FROM ("),
                    Q_Maintable->sqlText(), QStringLiteral(") v"),
-                   QStringLiteral(" GROUP BY v.cifra_indice"),
-                   QStringLiteral(" ORDER BY v.cifra_indice")});
+                   QStringLiteral(" GROUP BY v.cifra_indice, v.situacao"),
+                   QStringLiteral(" ORDER BY v.cifra_indice, v.situacao")});
     // The wrapping text adds no parameters, so those of the summary stand in the same order as the
     // list's and can be copied by index. The loop stops at the shorter of the two sets.
     const data::Params& origem = Q_Maintable->params();
@@ -80,9 +146,10 @@
         resumo.params()[i].setDataTypeOnly(origem[i].dataType());
         resumo.params()[i].setValue(origem[i].value());
     }
-    // Opened before the report is built, because the number of currencies sets the height of the
-    // summary band.
+    // Opened before the report is built, because the currencies and their situations set the height
+    // of the summary band.
     resumo.open();
+    const std::vector<MoedaResumo> moedas = totaisPorMoeda(resumo, *Q_Maintable);
 
     report::Report r(nullptr, QStringLiteral("ppRelatorio"));
     r.title = tr("Identificação Crédito Fornecedor");
@@ -130,8 +197,7 @@
     // inside the header's height of 40.
     for (size_t i = 0; i < std::size(kColunas); ++i) {
         const Coluna& c = kColunas[i];
-        const Qt::Alignment alinhamento =
-            (c.dinheiro ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment alinhamento = alinhamentoDe(c);
         Label* t = cabecalho->addLabel(QStringLiteral("ppTitulo") + QLatin1String(c.campo),
                                        titulos[i], {c.esquerda, 22, c.largura, 16});
         t->font = negrito(QFont());
@@ -163,7 +229,7 @@
     for (const char* campo : {"VALOR", "VALOR_PENDENTE"}) {
         // QLatin1String compares the text; a plain == between two const char* would compare
         // addresses.
-        const Coluna& c = campo == QLatin1String("VALOR") ? kColunas[3] : kColunas[4];
+        const Coluna& c = kColunas[campo == QLatin1String("VALOR") ? kValor : kPendente];
         Calc* soma =
             subtotal->addCalc(QStringLiteral("ppSoma") + QLatin1String(campo), Q_Maintable,
                               QLatin1String(campo), Aggregate::Sum, {c.esquerda, 3, c.largura, 16});
@@ -176,33 +242,46 @@
         soma->font = negrito(QFont());
     }
 
-    // One line per currency.
+    // A line of titles, then each currency: its total and, when its credits are in more than one
+    // situation, a line for each situation.
+    int linhas = 0;
+    for (const MoedaResumo& m : moedas)
+        linhas += m.linhas();
     Band* resumoBanda = r.band(BandType::Summary);
-    // Room for at least one line, since the "Total" label is there even without currencies: 0 or 1
-    // currency gives 42, 3 give 74.
-    resumoBanda->height = 26 + 16 * std::max(1, resumo.recordCount());
+    // Without credits there is only the "Total" label, in the place of the titles: 42. One
+    // currency in one situation gives 58, in two situations 90.
+    resumoBanda->height = 26 + 16 * (1 + linhas);
     resumoBanda->addShape(QStringLiteral("ppLinhaResumo"), ShapeKind::HorizontalLine, {0, 2, 0, 2})
         ->parentWidth = true;
-    resumoBanda->addLabel(QStringLiteral("ppTotalGeral"), tr("Total"), {0, 6, 120, 16})->font =
-        negrito(QFont());
-    for (int i = 0; i < resumo.recordCount(); ++i) {
-        // The first currency shares the height of the "Total" label (6); the third is at 38 and
-        // ends at 54, within the band's 74.
-        const double y = 6 + 16 * i;
+    const auto addTotal = [&](const QString& nome, double y) {
+        resumoBanda->addLabel(nome, tr("Total"), {0, y, 120, 16})->font = negrito(QFont());
+    };
+    if (moedas.empty()) {
+        addTotal(QStringLiteral("ppTotalGeral"), 6);
+    } else {
+        for (int coluna : {kValor, kPendente, kSituacao}) {
+            const Coluna& c = kColunas[coluna];
+            Label* t = resumoBanda->addLabel(
+                QStringLiteral("ppResumoTitulo") + QLatin1String(c.campo), titulos[coluna],
+                {c.esquerda, 6, c.largura, 16});
+            t->font = negrito(QFont());
+            t->alignment = alinhamentoDe(c);
+        }
+    }
+    double y = 22;
+    for (size_t i = 0; i < moedas.size(); ++i) {
+        const MoedaResumo& m = moedas[i];
         const QString n = QString::number(i + 1);
-        resumoBanda->addLabel(QStringLiteral("ppResumoCifra") + n, resumo.rowDisplayText(i, 0),
-                              {290, y, 60, 16});
-        // Columns 1 and 2 of the summary go under VALOR and VALOR_PENDENTE. They are written as
-        // fixed labels because the report runs over the list's data set, not over the summary
-        // query.
-        for (int coluna : {1, 2}) {
-            const Coluna& c = kColunas[coluna == 1 ? 3 : 4];
-            Label* l = resumoBanda->addLabel(
-                QLatin1String(coluna == 1 ? "ppResumoValor" : "ppResumoPendente") + n,
-                data::formatFloat(kDinheiro, data::variantToDouble(resumo.rowValue(i, coluna))),
-                {c.esquerda, y, c.largura, 16});
-            l->alignment = Qt::AlignRight | Qt::AlignVCenter;
-            l->font = negrito(QFont());
+        addTotal(QStringLiteral("ppTotalGeral") + (i == 0 ? QString() : n), y);
+        resumoBanda->addLabel(QStringLiteral("ppResumoCifra") + n, m.cifra, {290, y, 60, 16});
+        addLinhaResumo(resumoBanda, n, y, m.total, true);
+        y += 16;
+        if (!m.dividida())
+            continue;
+        for (size_t j = 0; j < m.parcelas.size(); ++j) {
+            addLinhaResumo(resumoBanda, n + QLatin1Char('_') + QString::number(j + 1), y,
+                           m.parcelas[j], false);
+            y += 16;
         }
     }
     r.print(this);
